When several installations are found, the chooser asks the user to pick one but gives little to decide by. The folder on the host appears only as a tooltip on the game folder column, so it needs a mouse and cannot be copied, and nothing says which copy has been used lately. For the selected row, the dialog should show the Wine prefix and the host folder as text that can be selected and copied, and when `vosk.cfg` and `voskplyr.sav` in that folder were last changed, or why that is unknown. The list, its columns and the returned row stay as they are.

The dialog in `ChooseInstall` exists for one decision: which of several copies of the game the editor works on. I start from what it gives the user for that decision. Each row carries the game folder as decoded registry text, and the host folder is attached with `item->setToolTip(2, ...)`, so it appears only when the pointer rests on that column. Someone who moves through the list with the arrow keys never sees it, and nobody can copy a tooltip.

The columns can also fail to separate the candidates. Two prefixes made by different launchers easily hold the same registry text, since both may have the game at the same place on their own drive C. The user is then left with the launcher and the prefix path. Neither says which copy was played or edited last week, and that is usually the question in the user's mind.

The useful evidence is on disk. The editor works on `vosk.cfg` and `voskplyr.sav` in the game folder, and `FoundInstall` already carries `hostFolder`, so the modification times of those two files cost a couple of file lookups. A copy whose settings changed yesterday is probably the one in use, while a copy without a `vosk.cfg` is probably one that never ran.

The first option I consider is more columns in the tree. The minimum width is `std::min(1000, list->header()->length() + 24)`, and a host path below a prefix is long. Two more dates and a path push the header well past 1000, and the user then scrolls sideways to read what is meant to help. The interface also describes launcher, prefix and game folder side by side, so I leave the three columns alone.

A panel below the list suits this better, because only the current row's facts matter at any moment. I make it a small `InstallDetails` widget in the anonymous namespace: a `QFormLayout` with four captioned fields for the prefix, the folder on disk and the two file times. It needs no signals of its own, so it works without `Q_OBJECT`, and the dialog owns it like the other child widgets.

For the fields I choose read-only `QLineEdit` over `QLabel`. A path without spaces gives a wrapping label few places to break, so a label could force the dialog wider than the screen. A line edit keeps its size and scrolls inside, and its text can be selected and copied with the keyboard as well as the mouse. Copying the prefix is handy because the command line accepts one through `--prefix`. After `setText` the cursor sits at the end, so I move it to position 0 to show a long path from its beginning.

Finding the file needs some care with case. On a case-sensitive host the game may have left `VOSK.CFG`, and the installation layer matches a name exactly first and then without regard to case. `LastChanged` follows the same order: it tries the exact path, and only when that is no file does it list the folder with the name as a filter, which `QDir` applies case-insensitively by default. If the spelling differs, the date shown should therefore probably belong to the file the editor would open.

When neither lookup gives a file, there are two different situations. If the folder can be read, the field says `no such file`. If it cannot be listed, because of permissions or because a drive has gone since the search, saying so would be a false claim, so the field says the folder cannot be read. The readability check comes after the exact lookup, since a folder can permit access to a known name while refusing a listing.

Take a row with game folder `C:\Games\Marsh`, prefix `/home/u/.wine` and host folder `/home/u/.wine/drive_c/Games/Marsh`, where the settings file is spelled `VOSK.CFG` and there is no profile. Under the present lines the user sees the columns, and the host path only while hovering. With the panel, the folder field holds that path in full, the `vosk.cfg` field holds the modification time of `VOSK.CFG`, and the `voskplyr.sav` field reads `no such file`. Moving to a second row with the same `C:\Games\Marsh` text replaces all four values with that row's own.

The panel follows `QTreeWidget::currentItemChanged`. I connect it before `setCurrentItem` selects the first row, because going from no current item to the first one emits the signal, and the panel is then filled when the dialog opens without a separate call. The slot turns the item into a row number with `indexOfTopLevelItem` and uses it as an index into `found`. That is the correspondence the returned row depends on too. A negative row is ignored, which covers a null item.

Reading on selection is better than collecting every row's times before the dialog opens. With many prefixes, or one on a slow mount, a full pass would delay the window for facts that may never be looked at. The price is a short file lookup on each move, plus a folder listing only where the exact name is absent. The times are fresh whenever a row becomes current, though a file changed while its row stays selected is not shown until the user returns to it.

Creation order matters for the keyboard. The details widget is created after the list and before the button box, so Tab should go from the list through the four fields to the buttons, and the initial focus should stay on the list. A read-only line edit lets Enter and Escape through to the dialog, so both should still confirm and cancel from inside a field. I keep the tooltip, since it does no harm and some users may rely on it.

The dates go through `QLocale().toString` with `ShortFormat`, so they follow the user's own date order. A fixed pattern would be easier to compare in a test, but it would be the wrong choice for readers. The form layout is told to let its fields grow, because some styles otherwise keep them at their size hint and a path would sit in a short box beside empty space. The file's opening comment should also say that this dialog reads from the selected folder while it is shown.

A test should give the chooser two installations over temporary folders and find the fields by object name. It should pin that the first row's paths appear on opening, that making the second row current replaces them, and that a file spelled in capitals gives the date of that file. It should also check `no such file` for an empty folder, and that accepting still returns the current row and cancelling still returns `std::nullopt`. The unreadable case needs a folder that is missing from disk, since permissions may not bind the account that runs the tests.

@@ -3,6 +3,9 @@
  * ended. The boxes built here live on the stack and own their child widgets, so nothing outlives a
  * call and no state carries over to the next. Cancelling takes a different form in each: a flag
  * for text, the last button for a choice, an empty optional for installations and folders.
+ *
+ * While it is shown, the list of installations also looks into the selected one's folder, to tell
+ * when its files were last changed. It only reads there.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,16 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -48,6 +55,69 @@
   // 902, while one of 2000 gives 1536 and wraps.
   label->setMinimumWidth(std::min(widest + 2, room));
 }
+
+// When a game file was last changed, as text for the user. The name is matched exactly first and
+// then without regard to case, as the game's files are found in a Wine prefix. A folder that
+// cannot be listed is told apart from one that lacks the file.
+QString LastChanged(const QDir& folder, const QString& name) {
+  QFileInfo file(folder.filePath(name));
+  if (!file.isFile()) {
+    if (!folder.isReadable()) return QStringLiteral("unknown (the folder cannot be read)");
+    const QFileInfoList matches =
+        folder.entryInfoList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (matches.isEmpty()) return QStringLiteral("no such file");
+    file = matches.first();
+  }
+  return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The facts about one installation that help to tell it from the others: where it is on the host
+// and when its settings and its player profile were last changed. The fields are read-only line
+// edits, so that a long path scrolls instead of widening the dialog, and can be copied.
+class InstallDetails : public QWidget {
+ public:
+  explicit InstallDetails(QWidget* parent) : QWidget(parent) {
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep fields at their size hint, too short for a path.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    prefix_ = AddField(form, QStringLiteral("Wine prefix"), QStringLiteral("installPrefix"));
+    folder_ = AddField(form, QStringLiteral("Folder on disk"), QStringLiteral("installFolder"));
+    config_ = AddField(form, QStringLiteral("vosk.cfg changed"), QStringLiteral("installConfig"));
+    profile_ =
+        AddField(form, QStringLiteral("voskplyr.sav changed"), QStringLiteral("installProfile"));
+  }
+
+  // Reads the two files' times afresh on each call.
+  void ShowInstall(const FoundInstall& install) {
+    const QString folder = QFile::decodeName(install.hostFolder.c_str());
+    SetField(prefix_, QFile::decodeName(install.prefix.c_str()));
+    SetField(folder_, folder);
+    SetField(config_, LastChanged(QDir(folder), QStringLiteral("vosk.cfg")));
+    SetField(profile_, LastChanged(QDir(folder), QStringLiteral("voskplyr.sav")));
+  }
+
+ private:
+  static QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    field->setReadOnly(true);
+    form->addRow(caption, field);
+    return field;
+  }
+
+  static void SetField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText leaves the cursor at the end, which would hide the start of a long path.
+    field->setCursorPosition(0);
+  }
+
+  QLineEdit* prefix_ = nullptr;
+  QLineEdit* folder_ = nullptr;
+  QLineEdit* config_ = nullptr;
+  QLineEdit* profile_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,12 +192,20 @@
                ToQString(install.gameFolder, RequireCodec(kDefaultCodePage))});
     item->setToolTip(2, QFile::decodeName(install.hostFolder.c_str()));
   }
+  auto* details = new InstallDetails(&dialog);
+  // Connected before the first row is made current, so that this row fills the fields too.
+  QObject::connect(list, &QTreeWidget::currentItemChanged, details,
+                   [&found, list, details](QTreeWidgetItem* current) {
+                     const int row = list->indexOfTopLevelItem(current);
+                     if (row >= 0) details->ShowInstall(found[static_cast<std::size_t>(row)]);
+                   });
   list->setCurrentItem(list->topLevelItem(0));
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
   // Measured after the columns are fitted: a header 700 wide gives 724, and one of 1200 is held at
   // 1000.
   list->setMinimumWidth(std::min(1000, list->header()->length() + 24));
   layout->addWidget(list);
+  layout->addWidget(details);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
